The settings dialog offers no way back to the standard settings. A user who has tried out print offsets, changed the 種別 text or switched the two print and rounding check boxes has to remember the standard values and enter them again by hand. Please add a button that puts the standard values into the fields the user can see. It should be greyed out while those fields already show them. The hidden settings must keep their values, nothing may be stored until OK is pressed, and pressing Enter from field to field should still arrive at OK first.

FormShow is where the dialog's widgets get their values when it opens. It converts state_.GensenOptions with GensenOptionFormOf and puts the result into the three edits and the check boxes. The button row holds OK and Cancel. Neither of them helps a user who wants the standard settings back: OK saves what is in the fields, and Cancel only returns to what was stored before.

The standard values do exist in the program. TGensenOptions carries them as member initialisers: the 種別 text "給与･賞与", both offsets 0, and both PrintLine and HasuuCut true. A value-initialised TGensenOptions passed through GensenOptionFormOf therefore gives exactly the texts and check states the dialog needs, with the offsets already formatted. I prefer this to writing literals into the dialog, because a second list of defaults could drift away from the first.

The main decision is which widgets the button may touch. The hidden boxes hold settings that the dialog only passes through, and the user would not see them change. If the button refilled everything, a stored AutoSelect of false would silently become true at the next OK. So I split the filling. A helper, ShowVisibleFields, sets the 種別 edit, the two offset edits, cbPrnLine and cbHasuuCut. FormShow calls it and goes on setting the four hidden boxes itself, so opening the dialog still fills all the widgets, while the button calls only the helper.

Take stored settings with 種別 "給与", offsets of 3.0 and -1.5, both visible boxes off and AutoSelect off. The dialog opens with "給与", "  3.0", " -1.5" and two empty boxes. Today the user has to retype three texts and tick two boxes to reach the standard settings. With the button, one press shows "給与･賞与", "  0.0" and "  0.0" with both boxes ticked, and cbAutoSel stays unchecked. The state and the settings file are untouched at that point, so Cancel still abandons the whole thing. For that reason I ask for no confirmation, and a tooltip says that nothing is saved before OK.

The button should also tell the user when there is nothing to reset. ShowsDefaults compares the five visible fields of Form() with the form of the defaults, and the button is enabled only when they differ. The check runs on textChanged of the three edits and on toggled of the two boxes. FormShow sets its values through the same widgets, so its calls trigger the check as well. On the first show the two offset edits go from empty to their formatted texts, which is enough to bring the button into the right state even when all the other values happen to match.

I compare texts rather than numbers on purpose. ScanDecimal can show an error message or throw on half-typed input, and neither belongs in a handler that runs at each keystroke. The cost is small: an offset typed as "0" differs from "  0.0", so the button is enabled while the user is still in the field. On leaving the field, the formatter probably turns "0" into "  0.0", and the button then goes grey again. In both situations the offset means the same value, so a press in between does no harm.

Focus needs some care. Pressing the button makes the fields equal to the defaults, which disables the button while it has the focus, and Qt then moves the focus on by itself. I set the focus to edSyubetu explicitly afterwards, as FormShow does, so the user ends up at the top of the dialog and can step through the restored values.

The place of the button in the tab order matters for the same reason. Qt follows the order in which the widgets are created, and in this dialog Enter moves to the next field. If I created the button before the OK row, a user pressing Enter through the fields would land on it just before OK, and one more Enter would replace everything just typed. I therefore create it after MakeOkCancelRow, so OK and Cancel come first, and only its position in the layout is at the front of the row. EnterPressesWhenFocused comes from EnterKey.h and makes Enter work on the button once the user has gone to it, without it ever becoming the dialog's default button.

The header has no member for this button, and none is needed. The constructor is the only code that uses the pointer, through a local variable and the lambda that captures it. The object name btDefaults lets a test find it with findChild.

A test should open the dialog with non-standard values and a false AutoSelect, click the button, and check the five visible fields, the unchanged cbAutoSel and the unchanged state. It should then press OK and expect the defaults to be stored with AutoSelect still false. Two more checks are worthwhile: the button is disabled when the dialog opens on default settings and becomes enabled when cbPrnLine is toggled, and Cancel after a press leaves the state as it was.

@@ -4,7 +4,9 @@
  * FormShow fills every widget through GensenOptionFormOf. OK converts the widgets with
  * GensenOptionsOfForm and writes the settings file. Only when both steps succeed does it copy the
  * settings into the state and into TNumEdit's static members. A ConvertError or IoError shows a
- * message and leaves the dialog open with the state unchanged.
+ * message and leaves the dialog open with the state unchanged. The 標準に戻す button puts the defaults
+ * of TGensenOptions into the visible widgets; the hidden boxes keep their values, and nothing is
+ * stored before OK.
  */
 #include "withholding/settings/Option.h"
 
@@ -44,6 +46,26 @@
     // becomes "  3.0" and "-1.5" becomes " -1.5".
     edit->SetFormatter([](const QString& normalized) { return FormatPrintOffset(ScanDecimal(normalized)); });
     return edit;
+}
+
+// Fills the fields the user can see. The hidden boxes are left alone, so that going back to the
+// defaults never changes a setting behind the user's back.
+void ShowVisibleFields(const TfmOption& dialog, const TGensenOptionForm& form) {
+    dialog.edSyubetu->setText(form.Syubetu);
+    dialog.edPrAdjustH->setText(form.PrAdjustH);
+    dialog.edPrAdjustV->setText(form.PrAdjustV);
+    dialog.cbPrnLine->setChecked(form.PrnLine);
+    dialog.cbHasuuCut->setChecked(form.HasuuCut);
+}
+
+// Whether the visible fields show the defaults already. Texts are compared, not numbers: this runs
+// at each keystroke, where a half-typed offset must not raise a message.
+bool ShowsDefaults(const TfmOption& dialog) {
+    const TGensenOptionForm shown = dialog.Form();
+    const TGensenOptionForm defaults = GensenOptionFormOf(TGensenOptions{});
+    return shown.Syubetu == defaults.Syubetu && shown.PrAdjustH == defaults.PrAdjustH &&
+           shown.PrAdjustV == defaults.PrAdjustV && shown.PrnLine == defaults.PrnLine &&
+           shown.HasuuCut == defaults.HasuuCut;
 }
 
 QCheckBox* CheckBox(const QString& caption, const char* name, QWidget* parent) {
@@ -101,6 +123,26 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btSysSave, &QPushButton::clicked, this, &TfmOption::btSysSaveClick);
 
+    // Created after the OK row because the tab order follows creation: Enter from field to field
+    // arrives at OK first, not at the button that replaces what was typed.
+    auto* btDefaults = new QPushButton(QStringLiteral("標準に戻す"), this);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    btDefaults->setToolTip(QStringLiteral("標準の設定を表示します。Ｏ Ｋを押すまで保存されません。"));
+    EnterPressesWhenFocused(*btDefaults);
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        ShowVisibleFields(*this, GensenOptionFormOf(TGensenOptions{}));
+        edSyubetu->setFocus();
+    });
+    // Grey while there is nothing to reset.
+    const auto updateDefaults = [this, btDefaults] { btDefaults->setEnabled(!ShowsDefaults(*this)); };
+    for (QLineEdit* edit : {edSyubetu, static_cast<QLineEdit*>(edPrAdjustH),
+                            static_cast<QLineEdit*>(edPrAdjustV)}) {
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    }
+    for (QCheckBox* box : {cbPrnLine, cbHasuuCut}) {
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    }
+
     auto* syubetu = new QHBoxLayout;
     syubetu->addWidget(new QLabel(QStringLiteral("種 別"), this));
     syubetu->addWidget(edSyubetu, 1);
@@ -125,6 +167,7 @@
     layout->addWidget(cbAutoSel);
     layout->addWidget(cbInpOverN);
     layout->addWidget(gbYubin);
+    buttons.Layout->insertWidget(0, btDefaults);
     layout->addLayout(buttons.Layout);
 }
 
@@ -153,17 +196,13 @@
 
 void TfmOption::FormShow() {
     const TGensenOptionForm form = GensenOptionFormOf(state_.GensenOptions);
-    edSyubetu->setText(form.Syubetu);
-    edPrAdjustH->setText(form.PrAdjustH);
-    edPrAdjustV->setText(form.PrAdjustV);
+    ShowVisibleFields(*this, form);
     // These calls fire the toggled hooks. GensenOptionFormOf sets at most one of the two flags, so
     // the boxes end up matching the form.
     cbAtokDic->setChecked(form.AtokDic);
     cbYubinDat->setChecked(form.YubinFile);
     cbAutoSel->setChecked(form.AutoSel);
     cbInpOverN->setChecked(form.InpOverN);
-    cbPrnLine->setChecked(form.PrnLine);
-    cbHasuuCut->setChecked(form.HasuuCut);
     edSyubetu->setFocus();
 }
 
